The socket writing tests say that everything goes out once, but they cannot tell. The broadcast test sends the same message 2000 times and only counts what arrives, so a lost message and a doubled one cancel out. The slow reader test looks only at the last bytes of a backlog made of one repeated letter. Both should verify exactly what each checked peer was sent, in order. Please also cover several readers being behind at the same time: peers that keep up must still get their messages, and the slow ones must get their output whole once they read.

The broadcast test sends "x\x04" to every peer for 2000 rounds, with a pass after each round that writes only some of the queues. At the end it waits for 2000 messages and compares messages().size() with 2000. Its comment promises every message once, but the check is only a count of identical messages, which is a weaker statement.

A concrete case shows the gap. Suppose the array drops the message of round 7 and writes the message of round 8 twice. The peer still has 2000 messages, each of them "x", so the present check passes. If the payload is the round number, the peer receives 8 twice where 7 and then 8 belong. The count is still 2000, but the received bytes differ from the sent ones.

The slow reader test has the same weakness in another form. Every block is 256 KiB of 'b', and the final check asks only whether the received bytes end with "b" followed by "m\x04". A whole block missing from the middle of the backlog leaves that ending intact. So does a block written twice, or a partial write resumed at the wrong offset. This path is the one where the kernel takes part of a long buffer and the rest goes out later, so resuming correctly is what matters most here.

The remedy for both is to record what is sent and compare it with received(), which holds every byte a LoopbackClient has got. Equality covers loss, duplication and order at once, and it implies the old ending check, because the recorded bytes end with the last block and then the message. I keep the count in the broadcast test next to the comparison, since it costs nothing and a wrong count is easier to read than a failed byte comparison.

Comparison alone is not enough while the payload is uniform, because two swapped messages would still compare equal. So the payload has to vary too. A small helper, numbered, turns a round into its decimal number and the terminator. For the blocks I use a letter that advances with each block and wraps after 26. A repeat at that distance is harmless, because a lost or doubled block also changes the total length.

Most numbered messages are longer than two bytes, so I check that this does not change what the broadcast test exercises. All 2000 of them add up to 8890 bytes per peer, a little over kFlushThreshold, which is 8192. A queue would reach that length only if no pass wrote it for most of the run. With 16 queues a pass and 64 peers, a queue probably waits only a few rounds, so it holds a few dozen bytes at most. The bound on writeListCapacity therefore stays as it is.

For the new case I need to push a reader behind more than once, so the loop that does it moves into a helper, fallBehind. The present loop runs while outputMemory() is 0, which works only for the first slow reader: outputMemory() covers all peers, so with one reader already behind it is above 0 and the loop would end before sending anything. The helper remembers the value on entry and sends until the total exceeds it. For the existing test the entry value should be 0, and the condition then means what it means today.

Each block is a fresh QByteArray, and that matters for this condition as well. The output pool counts a buffer shared between queues only once. If every slow reader were sent the same block object, the second one could be holding it unwritten without the total rising. With its own buffers, each reader that falls behind adds to the total.

The helper uses ASSERT checks and returns void, since a fatal assertion needs that, and it hands back what it sent through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SendData or a kernel that takes everything still ends the test at that point, as it does now. Returning the bytes instead would look tidier, but it would force those checks down to EXPECT, which I do not want.

The new test uses 40 peers and lets sockets 10, 20, 30 and 40 fall behind. It then broadcasts 200 numbered messages with the write slice set to zero, so each pass handles 16 queues and the refused queues mix with the ordinary ones. The 36 peers that keep up are checked first, before any slow reader has read a byte. That order is deliberate, because it shows that stalled readers hold nobody up. Since the test addresses sockets by index and peers by position, the comment on connectPeers should state that the peer at i is socket i + 1.

After that the slow readers read, one after another. I wait with waitFor rather than with a loop of flushAll and usleep, because a reader several blocks behind may need more than one round of the kernel reporting room, and that report reaches the array through the event loop. The wait ends once the received size reaches the sent size. Using "at least" rather than "equal" means that surplus bytes fail the comparison straight away instead of running into the timeout.

When every reader has its bytes, outputMemory() must be 0. The queues give back each chunk once the kernel has taken it, so anything above 0 would mean that output is still queued although every peer has all that it was sent. This catches a duplicate that has not been written yet, which the byte comparison alone could miss.

I deliberately do not assert which slow reader is written first, or how many of them fit in one pass. The existing test already pins down that a single recovered reader goes ahead of the others. With several readers, the order depends on when each kernel reports room, and a check on that would be fragile. For the same reason the comparisons use EXPECT_TRUE on equality with a short message: on failure, EXPECT_EQ would probably print megabytes of letters, whereas the socket number or the two sizes say where to look.

@@ -28,7 +28,8 @@
     int connected = 0;
 };
 
-// `count` loopback peers, connected and accepted by `events` into `sockets`.
+// `count` loopback peers, connected and accepted by `events` into `sockets`:
+// the peer at i is socket i + 1.
 std::vector<std::unique_ptr<LoopbackClient>> connectPeers(platform::SocketArray& sockets,
                                                           Acceptor& events, int count) {
     events.sockets = &sockets;
@@ -39,6 +40,24 @@
         peers.push_back(std::make_unique<LoopbackClient>(sockets.LocalPort(0)));
     EXPECT_TRUE(waitFor([&] { return events.connected == count; }));
     return peers;
+}
+
+// Message `n` of a run, each unlike the others: one lost, doubled or out of
+// its turn shows in the bytes a peer received.
+QByteArray numbered(int n) { return QByteArray::number(n) + '\x04'; }
+
+// Sends to socket `index`, whose peer does not read, until its kernel takes no
+// more and the rest waits in its queue. Appends what it sent to `sent`;
+// neighbouring blocks differ, so that their order shows.
+void fallBehind(platform::SocketArray& sockets, int index, QByteArray& sent) {
+    const qsizetype before = sockets.outputMemory();  // of readers behind already
+    for (int i = 0; i < 200 && sockets.outputMemory() <= before; ++i) {
+        const QByteArray block(256 * 1024, char('a' + i % 26));
+        ASSERT_TRUE(sockets.SendData(index, block));
+        sent += block;
+        sockets.flushAll();
+    }
+    ASSERT_GT(sockets.outputMemory(), before) << "the kernel took everything";
 }
 
 // A broadcast to every peer, pass after pass, while each pass writes only a
@@ -52,17 +71,23 @@
     ASSERT_EQ(events.connected, kPeers);
 
     sockets.setWriteSlice(std::chrono::microseconds(0));  // 16 queues a pass
+    QByteArray sent;  // to each peer
     for (int round = 0; round < 2000; ++round) {
-        for (int i = 1; i <= kPeers; ++i) ASSERT_TRUE(sockets.SendData(i, "x\x04"));
+        const QByteArray message = numbered(round);
+        for (int i = 1; i <= kPeers; ++i) ASSERT_TRUE(sockets.SendData(i, message));
+        sent += message;
         sockets.dispatchPending();
     }
     // Some 32,000 entries when every broadcast appends the written ones again.
     EXPECT_LE(sockets.writeListCapacity(), std::size_t(16 * kPeers));
 
-    // And everything still goes out, every message once.
+    // And everything still goes out, every message once and in order.
     sockets.flushAll();
     for (auto& peer : peers) ASSERT_TRUE(peer->waitForMessages(2000));
-    for (auto& peer : peers) EXPECT_EQ(peer->messages().size(), 2000);
+    for (auto& peer : peers) {
+        EXPECT_EQ(peer->messages().size(), 2000);
+        EXPECT_TRUE(peer->received() == sent) << "a message was lost, doubled or out of order";
+    }
 }
 
 // A reader that fell behind holds the oldest output of all. Once its kernel
@@ -78,16 +103,13 @@
     LoopbackClient& behind = *peers.back();  // socket kPeers, the last to be walked
 
     // Its kernel takes no more: the rest waits in its queue.
-    const QByteArray block(256 * 1024, 'b');
-    for (int i = 0; i < 200 && sockets.outputMemory() == 0; ++i) {
-        ASSERT_TRUE(sockets.SendData(kPeers, block));
-        sockets.flushAll();
-    }
-    ASSERT_GT(sockets.outputMemory(), 0) << "the kernel took everything";
+    QByteArray sent;  // to the slow reader
+    ASSERT_NO_FATAL_FAILURE(fallBehind(sockets, kPeers, sent));
 
     // A message for everyone, in socket order, then the slow reader reads
     // all it has: the kernel has room for it again.
     for (int i = 1; i <= kPeers; ++i) ASSERT_TRUE(sockets.SendData(i, "m\x04"));
+    sent += "m\x04";
     qsizetype read = 0;
     for (int quiet = 0; quiet < 3;) {
         usleep(10000);
@@ -108,13 +130,57 @@
         sockets.flushAll();
         usleep(2000);
     }
-    EXPECT_TRUE(
-        behind.received().endsWith("b"
-                                   "m\x04"));
+    EXPECT_TRUE(behind.received() == sent)
+        << "received " << behind.received().size() << " bytes, sent " << sent.size();
     for (int i = 0; i < kPeers - 1; ++i) {
         ASSERT_TRUE(peers[i]->waitForMessages(1));
         EXPECT_EQ(peers[i]->messages(), QList<QByteArray>{"m"});
     }
 }
 
+// Several readers behind at once, and a broadcast before every pass, each of
+// which writes only a few of the queues: the peers that keep up get all of it
+// before the slow readers read a byte, and those get their backlog and then
+// the messages, whole and in order, once they read.
+TEST(SocketWriting, ReadersBehindHoldNobodyUpAndGetTheirOutputWholeOnceTheyRead) {
+    Acceptor events;
+    platform::SocketArray sockets{&events};
+    constexpr int kPeers = 40;
+    constexpr int kBehindEvery = 10;  // sockets 10, 20, 30 and 40 fall behind
+    constexpr int kRounds = 200;
+    const auto peers = connectPeers(sockets, events, kPeers);
+    ASSERT_EQ(events.connected, kPeers);
+
+    std::vector<QByteArray> sent(kPeers + 1);  // by socket
+    for (int i = kBehindEvery; i <= kPeers; i += kBehindEvery) {
+        ASSERT_NO_FATAL_FAILURE(fallBehind(sockets, i, sent[i]));
+    }
+
+    sockets.setWriteSlice(std::chrono::microseconds(0));  // 16 queues a pass
+    for (int round = 0; round < kRounds; ++round) {
+        const QByteArray message = numbered(round);
+        for (int i = 1; i <= kPeers; ++i) {
+            ASSERT_TRUE(sockets.SendData(i, message));
+            sent[i] += message;
+        }
+        sockets.dispatchPending();
+    }
+
+    // The slow readers still read nothing.
+    for (int i = 1; i <= kPeers; ++i) {
+        if (i % kBehindEvery == 0) continue;
+        ASSERT_TRUE(peers[i - 1]->waitForMessages(kRounds)) << "socket " << i;
+        EXPECT_TRUE(peers[i - 1]->received() == sent[i]) << "socket " << i;
+    }
+
+    // Now they do, and no output is left once they have it all.
+    for (int i = kBehindEvery; i <= kPeers; i += kBehindEvery) {
+        LoopbackClient& reader = *peers[i - 1];
+        EXPECT_TRUE(waitFor([&] { return reader.received().size() >= sent[i].size(); }))
+            << "socket " << i;
+        EXPECT_TRUE(reader.received() == sent[i]) << "socket " << i;
+    }
+    EXPECT_EQ(sockets.outputMemory(), 0);
+}
+
 }  // namespace
